The README of a bulk export lists each resource file with its number of resources and nothing else. Whoever copies the folder to another system can count lines, but cannot tell from the README whether a file was altered or cut within a line on the way.

For each resource file in the table, the README should also give its size in bytes and a checksum. Both should be the figures that the standard `cksum` command prints, so that a recipient can check the files without special software, and the README should say how. The existing columns should stay first and unchanged.

The README table is the only description of the exported files that travels with them, and today each row holds `file.name` and `file.resources`. Since every resource is one line, a recipient can compare the line count with that number. This catches a file that lost whole lines, but it misses any damage that leaves the number of lines as it was.

Take a `Patient.ndjson` of three resources. Its row is `| Patient.ndjson | 3 |` whether or not a character in the second line is later changed in transit, and the damaged copy still has three lines. With a checksum and a size in the row, the altered character gives a different checksum, and a file cut in the middle of a line also has a different size. The new row begins with the same `| Patient.ndjson | 3 |` and continues with two more cells.

The figures are only useful if the recipient can reproduce them easily. I therefore choose the CRC that POSIX specifies for `cksum`, because that command is present on practically every Unix system and prints the checksum followed by the size in bytes. I put the two new columns in that same order, so a line of `cksum` output can be compared with a row from left to right. A stronger digest would need a library this code does not appear to use, and the purpose here is to notice accidental damage, for which a 32-bit CRC is adequate.

The algorithm has details that must be exact, or every comparison fails. It uses the polynomial 0x04C11DB7 with the high bit first and starts from zero. After the content it feeds in the length, lowest byte first and only as many bytes as the length needs, and then it complements the result. For a file of 300 bytes, the length contributes two bytes, 0x2C and then 0x01. Many other CRC-32 variants, such as the one used in zip files, start from a different value and process the bits in the other order, so their results would not match.

The best place to compute this is `TypeFile::add`, because all text of a file enters there before it is buffered in `piece`. The alternative is to compute it when a piece is written out. However, `add` only flushes once `piece` reaches `kPiece`, so the last lines of a file can still be waiting in the buffer when the README text is composed. A checksum taken at writing time would then be missing those lines unless the final flushes were moved ahead of the README. Counting in `add` keeps the figures complete at every moment and needs no change to that order. Reading the finished files back would also work, but it would cost a second pass over the whole export.

Restarts matter as well. `start` runs for every file on each restart and already clears `piece` and sets `resources` to zero, because the reading may run again after it was undone. The running checksum has to be reset in the same place. Otherwise a second reading would continue from the first one's state, and the README would state roughly twice the real size and a wrong checksum beside a correct resource count. The comment on `start` says what it empties, so it should mention the checksum too.

Types without resources still get a row. Today such a row reads `| Procedure.ndjson | 0 |`. With no content, the CRC stays zero, the length contributes no bytes, and the complement gives 4294967295, so the row becomes `| Procedure.ndjson | 0 | 4294967295 | 0 |`. That is also what `cksum` prints for an empty file, so this case needs no special treatment. I use a 64-bit byte count so that a large clinic's files cannot overflow it.

Computing the CRC bit by bit would take eight steps for every exported byte. I use a table of 256 entries built at compile time instead, which leaves one lookup, two shifts and two exclusive-ors per byte. That is probably small beside reading the records and producing the JSON, but the export has a benchmark, so its result is worth comparing before and after.

For callers, the only difference is the README's text: a paragraph explaining the figures and two additional columns. The README has no row for itself, since it cannot contain its own checksum, and the paragraph therefore names only the `.ndjson` files. The desk program and the administration tool take their counts from the `Written` list, which does not change. Code that searches the README for the start of a row still finds it, but anything that compares the whole table text would need checking.

A test should export a small clinic, compute the size of each file from disk and compare it with the row, and do the same for the checksum with an independent implementation or with `cksum` itself. It should include a type with no resources, expecting 4294967295 and 0, and a file larger than `kPiece`, so that text from several pieces is covered. A reader that restarts after some records would confirm that the figures describe only the final reading.

@@ -14,6 +14,8 @@
 #include "store/LastFailure.h"
 #include "store/WholeClinic.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -25,6 +27,51 @@
 constexpr size_t kPiece = 1 << 20;
 // The share of the work that reading the records takes, as the user is told it.
 constexpr double kReadingShare = 0.98;
+
+// What each value of a byte adds to the CRC that POSIX specifies for the command cksum.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t byte = 0; byte < table.size(); ++byte) {
+        std::uint32_t crc = byte << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc << 1) ^ ((crc & 0x80000000u) != 0 ? 0x04C11DB7u : 0u);
+        table[byte] = crc;
+    }
+    return table;
+}();
+
+// The checksum and size of a file as cksum prints them, counted as its text comes.
+class Cksum
+{
+public:
+    void add(const std::string& text)
+    {
+        for (const char c : text)
+            m_crc = next(m_crc, static_cast<unsigned char>(c));
+        m_bytes += text.size();
+    }
+
+    std::uint64_t bytes() const { return m_bytes; }
+
+    // The size goes into the CRC after the text, lowest byte first and no more bytes than it
+    // needs. More text may still be added afterwards.
+    std::uint32_t value() const
+    {
+        std::uint32_t crc = m_crc;
+        for (std::uint64_t rest = m_bytes; rest != 0; rest >>= 8)
+            crc = next(crc, static_cast<unsigned char>(rest & 0xFF));
+        return ~crc;
+    }
+
+private:
+    static std::uint32_t next(std::uint32_t crc, unsigned char byte)
+    {
+        return (crc << 8) ^ kCrcTable[(crc >> 24) ^ byte];
+    }
+
+    std::uint32_t m_crc = 0;
+    std::uint64_t m_bytes = 0;
+};
 
 // One file of the export, pending until every file is whole.
 struct TypeFile {
@@ -34,16 +81,19 @@
     std::unique_ptr<PendingFile> file;
     std::string piece;
     long long resources = 0;
+    // Of all text added, whether it is still in the piece or already written.
+    Cksum cksum;
     // The first errno. Once set, flush drops pieces instead of appending them.
     int error = 0;
 
-    // Called for every file on each restart, emptying the buffer and count. A creation error is
-    // kept, and failing() sees it.
+    // Called for every file on each restart, emptying the buffer, count and checksum. A creation
+    // error is kept, and failing() sees it.
     void start(const std::string& folder)
     {
         file = std::make_unique<PendingFile>(PendingFile::realName(folder + "/" + name));
         piece.clear();
         resources = 0;
+        cksum = Cksum();
         error = file->creationError();
     }
 
@@ -51,6 +101,7 @@
     // can pass kPiece by up to one line.
     void add(const std::string& text)
     {
+        cksum.add(text);
         piece += text;
         if (piece.size() >= kPiece)
             flush();
@@ -161,11 +212,16 @@
             "resource of a visit refers to its Encounter. How each of Medora's fields maps to "
             "FHIR is described in Medora's `fhir.md` (installed as "
             "/usr/share/doc/medora/fhir.md.gz).\n\n"
-            "| File | Resources |\n|---|---|\n";
+            "The checksum and the size in bytes of each file are those that the standard command "
+            "`cksum` prints: run `cksum *.ndjson` in this folder and compare, to see whether the "
+            "files arrived whole.\n\n"
+            "| File | Resources | Checksum | Bytes |\n|---|---|---|---|\n";
         // Every type is listed, with 0 for a type that got no resources.
         for (const auto& [type, file] : m_files)
             if (type != "README")
-                text += "| " + file.name + " | " + std::to_string(file.resources) + " |\n";
+                text += "| " + file.name + " | " + std::to_string(file.resources) + " | " +
+                        std::to_string(file.cksum.value()) + " | " +
+                        std::to_string(file.cksum.bytes()) + " |\n";
         return text;
     }
 
